PlayWorld hides some faults, or crashes on them, where it should fail the one test concerned. When a "progress" payload lacks phase, done, total or label, progress() dereferences a null pointer. When one of them has the wrong JSON kind, it reads as zero or as empty text, so a broken payload can pass for a real one. Starting a page command whose body the fixture leaves empty gets past the check for misspelt names and runs into an empty function. In both cases the test should fail with an exception that says what is wrong. Well-formed payloads and wired commands must behave as today.

progress() parses each payload, calls value() on the result, and then reads four members through find(). That lookup returns a pointer to the node, or nullptr when the key is absent, and the present lines dereference it without looking. The comment above says outright that the shape is assumed. A fixture that exists to check what the engine emits should not take the engine's output on trust.

The quieter half of the problem is the kind of each member. A Node keeps a separate field for every kind, and the fields that do not apply keep their defaults. Reading unsigned_integer from a node that holds a string gives 0, and reading text from a number gives an empty string. Take the payload {"phase":"mods","done":"2","total":2,"label":"x"}. Today it becomes a ProgressSeen with done equal to 0, and nothing signals that the engine sent text. A done of -1 also becomes 0, because a negative number is stored in the integer field. A test that compares only the phases would pass on either payload.

The missing member is the louder half. With {"phase":"launch","done":1,"total":1}, find("label") returns nullptr, and reading text through it is undefined behaviour. In practice that probably ends the test process, so the tests after it never run. Text that is not JSON is a little better off, since value() throws, but that exception does not show the payload that caused it.

The program already has a strict reader for this, json::read, driven by a table of fields. I declare ProgressSeen as such a record, with phase, done, total and label all required, and let the reader do the checking. The alternative is to test each find() result and each kind by hand inside the loop. That would repeat rules the JSON header already defines and would need its own message for every failure. With the record, the string "2" for done is refused as an invalid type where u64 is expected, and the payload without label is refused as missing the field `label`. progress() turns either into a std::runtime_error that carries the payload and the reader's chain of messages. A test framework normally reports an exception thrown in a test body as a failure of that test alone.

The strict reader brings two other differences. It refuses a declared key that appears twice, whereas find() returns the last one; for an event payload a repeated key is a fault, so I welcome that. It also accepts an array holding the four values in declared order, where find() has no members to look up. I accept that leniency, because it belongs to every record in the program and an emitter that writes an object never meets it. Undeclared keys are skipped, so a payload that carries additional members still reads as it does now.

The second weakness is in start(). It throws a std::logic_error when command_handler returns false, and the comment there gives the intent: a misspelt command should fail the test at once. The constructor, however, assigns only play, game_state and check_updates. For another command of the page, such as get_servers, the name is routed, so that check does not fire, while the std::function behind it is empty. Calling an empty std::function throws std::bad_function_call. Most commands run in a task, and this shell gives each task a thread of its own, so the exception is probably uncaught there and terminates the process. Whether command_handler guards against an empty body still has to be checked, but the fixture should not depend on it.

I therefore ask, before the call is even created, whether the named command has a body, and throw a std::logic_error naming the command if it does not. The other option is to fill the remaining bodies with functions that answer with an error. That yields an ordinary rejection, which a test that ignores the outcome would never notice, and it looks like something the engine said. Throwing on the caller's thread matches what start() already does for an unknown name, and call() gets the same behaviour because it goes through start().

The check reads bodies at the moment of the call instead of keeping a fixed list of the three wired commands. bodies is a public member, so a test may assign app_play, for example, after constructing the world, and that command is then accepted. A name that is not in the table falls through to command_handler and still gives "unknown command" followed by the name. I take the page's names to be the member names of CommandBodies, as they are for play, game_state and check_updates. If one differed, its call would simply go on to command_handler as now.

Existing tests should not notice any of this. They call the three wired commands, and they compare progress() with values such as launch, 1, 1 and a text label, which the record reads to the same ProgressSeen. The one assumption is that every emitted payload really has unsigned done and total and textual phase and label, which the old comment already claims. A payload that breaks this would now surface, which is the purpose.

Tests for the fixture itself can emit straight into world.shell. One should send done as "2" and expect progress() to throw a std::runtime_error whose text contains the payload, and another should leave out label. A third should start get_servers on a fresh world, expect a std::logic_error and see that spawned_count() has not moved. A fourth should assign that body first and expect the call to be answered.

@@ -2,13 +2,17 @@
  * Builds the PlayWorld fixture. The constructor serves the game mirror with three generated
  * assets, a pack at pack_version with two mods, and a Java download wrapping the recording script,
  * then wires the play, game_state and check_updates bodies. start and call route a command through
- * command_handler. progress and event_names read back what the shell recorded.
+ * command_handler, and throw for a command without a body. progress and event_names read back what
+ * the shell recorded; progress throws on a payload that is not a whole progress record.
  */
 #include "launch/play_world.hpp"
 
 #include <fmt/core.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "launch/archive_builder.hpp"
 #include "launch/java_download.hpp"
@@ -17,7 +21,40 @@
 #include "launch/play.hpp"
 #include "platform/json_record.hpp"
 
+// The payload of a "progress" event; all four members are required.
+template <>
+struct vantora::json::Record<vantora::testing::launch::ProgressSeen> {
+    static constexpr std::string_view name = "ProgressSeen";
+    static auto fields() {
+        using vantora::testing::launch::ProgressSeen;
+        return std::tuple{field("phase", &ProgressSeen::phase), field("done", &ProgressSeen::done),
+                          field("total", &ProgressSeen::total),
+                          field("label", &ProgressSeen::label)};
+    }
+};
+
 namespace vantora::testing::launch {
+
+namespace {
+
+// True when `name` is a command of the page whose body is empty. Any other name gives false and
+// is left for command_handler to refuse.
+bool lacks_body(const CommandBodies& bodies, std::string_view name) {
+    if (name == "silent_login") return !bodies.silent_login;
+    if (name == "microsoft_login") return !bodies.microsoft_login;
+    if (name == "logout") return !bodies.logout;
+    if (name == "get_config") return !bodies.get_config;
+    if (name == "set_config") return !bodies.set_config;
+    if (name == "get_servers") return !bodies.get_servers;
+    if (name == "check_updates") return !bodies.check_updates;
+    if (name == "game_state") return !bodies.game_state;
+    if (name == "play") return !bodies.play;
+    if (name == "app_state") return !bodies.app_state;
+    if (name == "app_play") return !bodies.app_play;
+    return false;
+}
+
+}  // namespace
 
 // state is built from the server's endpoints, so server must be declared before state in the
 // class, as it is.
@@ -26,6 +63,7 @@
     mirror.serve();
     provision::serve_pack(server, "Vantora", pack_version, provision::generated_mods(2));
     serve_java(recording_java_script(record));
+    // The other bodies stay empty: start refuses their commands unless the test assigns one.
     bodies.play = play_command;
     bodies.game_state = game_state_command;
     bodies.check_updates = check_updates_command;
@@ -51,6 +89,9 @@
 
 std::shared_ptr<RecordingCall> PlayWorld::start(const std::string& name,
                                                 const std::string& args_json) {
+    // Checked here, on the test's thread: an empty body would otherwise be called inside a task,
+    // where its exception cannot reach the test.
+    if (lacks_body(bodies, name)) throw std::logic_error("no body wired for command " + name);
     auto recorded = RecordingCall::make(name, args_json);
     // command_handler reports a name it does not route by returning false; throwing here makes a
     // misspelt command fail the test at once.
@@ -80,10 +121,13 @@
 std::vector<ProgressSeen> PlayWorld::progress() const {
     std::vector<ProgressSeen> out;
     for (const auto& event : shell.events_named("progress")) {
-        // Each "progress" payload is assumed to parse and to hold phase, done, total and label.
-        const auto payload = json::parse(event.payload).value();
-        out.push_back({payload.find("phase")->text, payload.find("done")->unsigned_integer,
-                       payload.find("total")->unsigned_integer, payload.find("label")->text});
+        // A member that is missing or of the wrong kind fails the test with the reader's message;
+        // it never reads as zero or as empty text.
+        auto seen = json::read<ProgressSeen>(event.payload);
+        if (!seen)
+            throw std::runtime_error(fmt::format("bad progress payload {}: {}", event.payload,
+                                                 seen.error().chain_text()));
+        out.push_back(std::move(*seen));
     }
     return out;
 }
